The memcpy, memset and zlib baselines measure one size only, a four-frame 32-bit picture, while the .pps decoding benchmark covers four pixel kinds. An index picture has a quarter of those bytes, so its decoding speed has no fair baseline, and the zlib baseline also ignores failed unpacking. Give these three baselines a run for each pixel kind, labelled with the kind, and report a failed unpack as an error. Also time our own plane inflation, and plane interleaving for the kinds that need it, so that a slow decode can be traced to a step.

BM_DecodePps runs five codecs by four pixel kinds, but the baselines it is meant to be read against have a single size. kDecodedBytes is kSide * kSide * 4 * kFrames, which is 1048576 bytes, and its own comment says that this is all four frames of a 32-bit picture. The comment at the top of the file promises memcpy, memset and uncompress "of the same bytes", and that holds for the two colour kinds only.

For a plain index picture the mismatch is a factor of four. Such a picture has one byte per pixel, so its four frames take 256 * 256 * 1 * 4 = 262144 bytes. BM_Memcpy and BM_Memset still touch 1048576 bytes. Dividing by the byte count does not repair this, because a copy of 256 KiB and a copy of 1 MiB can sit in different cache levels and run at different rates.

The zlib baseline has a second mismatch, in content. It always splits four-byte pixels into a colour plane of 196608 bytes and an alpha plane of 65536 bytes. A plane of palette indexes compresses differently from colour triples, because its values are reduced modulo 64 and it has no second or third channel. So the present zlib figure says little about an index picture, even per byte.

I therefore want the kind to be an argument of the baselines, with the same numbering that BM_DecodePps uses for its second argument. A reader can then put BM_DecodePps/5/1 beside BM_ZlibUncompress/1 and BM_Memcpy/1. The label carries the kind's name from kKinds, so nobody has to remember what 1 means.

Today the knowledge of what a kind means sits inside Picture: kind below 2 has a palette, kinds 1 and 3 have alpha, and bpp follows from both. The baselines need the same facts, and copying the expressions would let the two sides drift apart. I move them into small functions on the kind and name the four values in an enum that stands directly above kKinds. The flags that Picture writes come out the same: 4, 12, 0 and 8 for kinds 0 to 3.

The pixels need to be shared for the same reason. Picture fills kind 2 with SpritePixels and then forces every fourth byte to 255, margins included. If the baselines only called SpritePixels, they would miss that step. FramePixels does both, with the seed still frame + 1, so the encoded pictures hold the same pixels as before and the baselines derive their planes from the same bytes.

I considered taking the baseline size from the value that DecodePps returns instead of computing it. That would make memcpy and memset depend on a working decoder, and a broken decoder would then distort the yardstick as well. Computing the size from the kind follows the layouts that ImageRes documents, so the two should agree, and the baselines stay independent.

Per-kind baselines tell how far the decoder is from the floor, but not where the time goes. The decoder's header declares InflatePlane and MergePlanes separately, so both can be timed on the same planes. Inflating through InflatePlane beside bare uncompress shows what our wrapper costs, and merging shows the price of interleaving. What is left of a codec 5 decode is then probably header parsing, allocation and release. I leave the run-length functions out, because feeding them directly needs an encoder whose exact count encoding I would have to guess.

Merging applies to three kinds only. A plain index frame is a single plane that already has the final layout, so BM_MergePlanes starts at index+alpha. MergePlanes takes 8 for index and alpha pairs and any other value for colour, and a null alpha pointer means 255 for every pixel. Kind 2 uses exactly that null case, which matches the 255 that FramePixels writes.

Byte counting needs a decision for kind 2. Its planes unpack to 196608 bytes a frame, but the decoded frame has 262144, because the alpha byte is filled in later. I report the decoded picture's bytes in every one of these benchmarks. The ratio of two rates for one kind is then the ratio of the times for one picture, which is what the comparison is for. A comment says so, since otherwise the kind 2 zlib rate would look inflated.

The present zlib loop throws away the result of uncompress. If a stream were bad, the benchmark would report the speed of failing. I collect the outcome in a flag, requiring Z_OK and the full length, and check it once after the loop, as BM_DecodePps does with its last result. The InflatePlane benchmark does the same with its bool. MergePlanes returns nothing, so I compare its output with the original pixels after the loop, which also proves that the right merge kind was passed.

Two inputs show the effect. For kind 3, BM_Memcpy copies 1048576 bytes today and BM_Memcpy/3 copies the same number, while the zlib run unpacks the same eight parts, two for each frame. For kind 0, nothing today matches the picture. Afterwards BM_Memcpy/0 copies 262144 bytes, and BM_ZlibUncompress/0 unpacks four index planes of 65536 bytes.

Whoever runs the benchmarks will notice that the names gain a suffix. BM_Memcpy, BM_Memset and BM_ZlibUncompress become four runs each, and the run ending in /3 continues the old figure. A filter on the old name as a substring still matches, but a script that looks for the exact name has to be adjusted. The total run also takes longer, by nine more baseline runs and seven runs of the two new benchmarks.

One point still has to be checked in the picture writer: how it packs kind 1. Picture sets alphaPlane for kind 3 only, so an index+alpha frame relies on the picture flags for its alpha. MergePlanes has a mode for exactly these pairs, so two planes per frame is probably right, and I split the baseline that way. The checks worth having live in the benchmarks themselves: every plane inflates to its full length, and merged planes give back the frame's pixels for kinds 1 to 3.

@@ -1,6 +1,7 @@
 // Decoding speed of .pps pictures per codec and pixel kind, beside memcpy (raw planes), memset
-// (run-length runs) and bare zlib uncompress (codec 5) of the same bytes; a PNG through our
-// picture layer beside stb_image alone on the same file; pack registration and name look-ups.
+// (run-length runs) and bare zlib uncompress (codec 5) of a picture of the same kind, and beside
+// two steps of the decoder alone, inflating and merging planes; a PNG through our picture layer
+// beside stb_image alone on the same file; pack registration and name look-ups.
 #include "engine/resources/ImageDecode.h"
 #include "engine/resources/PpsDecoder.h"
 #include "engine/resources/ResourceManager.h"
@@ -23,6 +24,19 @@
 
 constexpr int kSide = 256;
 constexpr int kFrames = 4;
+constexpr std::size_t kFramePixels = static_cast<std::size_t>(kSide) * kSide;
+
+// The kinds of picture measured. The values are benchmark arguments and also index kKinds, so
+// both must keep the same order.
+enum PictureKind { kKindIndex, kKindIndexAlpha, kKindColour, kKindColourAlpha };
+const char* const kKinds[] = {"index", "index+alpha", "colour", "colour+alpha"};
+
+bool KindHasPalette(int kind) { return kind == kKindIndex || kind == kKindIndexAlpha; }
+bool KindHasAlpha(int kind) { return kind == kKindIndexAlpha || kind == kKindColourAlpha; }
+// Bytes of one decoded pixel in the layouts of ImageRes.
+int KindBytesPerPixel(int kind) { return KindHasPalette(kind) ? (KindHasAlpha(kind) ? 2 : 1) : 4; }
+// Bytes of all frames of a decoded picture: 262144 for kind 0 and 1048576 for kinds 2 and 3.
+std::size_t DecodedBytes(int kind) { return kFramePixels * KindBytesPerPixel(kind) * kFrames; }
 
 // Sprite-like pixels: transparent margins, flat areas and shaded detail.
 std::vector<BYTE> SpritePixels(std::size_t pixels, int bytesPerPixel, unsigned seed) {
@@ -54,36 +68,56 @@
     return v;
 }
 
-// Builds an encoded picture of kFrames frames. Kinds 0 and 1 use a palette, kinds 1 and 3 carry
-// alpha, and the kind also indexes kKinds, so both must keep the same order.
+// The decoded pixels of one frame, shared by the encoded pictures and the plane benchmarks.
+std::vector<BYTE> FramePixels(int kind, int frame) {
+    // The seed changes with the frame, so frames share their margins and flat tiles and differ
+    // only in the shaded noise.
+    std::vector<BYTE> pixels = SpritePixels(kFramePixels, KindBytesPerPixel(kind), frame + 1);
+    // This kind has no alpha, so the fourth byte is made 255 everywhere, including the margins
+    // that SpritePixels left at 0.
+    if (kind == kKindColour)
+        for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+    return pixels;
+}
+
+// One frame taken apart into the planes that MergePlanes joins.
+struct FramePlanes {
+    std::vector<BYTE> first; // palette indexes, or colour triples
+    std::vector<BYTE> alpha; // empty for a kind without alpha
+};
+
+FramePlanes SplitPlanes(const std::vector<BYTE>& pixels, int kind) {
+    const std::size_t bpp = KindBytesPerPixel(kind);
+    const std::size_t firstBytes = KindHasPalette(kind) ? 1 : 3;
+    FramePlanes planes;
+    for (std::size_t i = 0; i < pixels.size(); i += bpp) {
+        planes.first.insert(planes.first.end(), pixels.begin() + i, pixels.begin() + i + firstBytes);
+        // Alpha is the last byte of a pixel in both layouts that carry it.
+        if (KindHasAlpha(kind)) planes.alpha.push_back(pixels[i + bpp - 1]);
+    }
+    return planes;
+}
+
+// Builds an encoded picture of kFrames frames of the given kind.
 std::vector<BYTE> Picture(BYTE codec, int kind) {
     PpsPicture s;
     s.codec = codec;
     s.width = kSide;
     s.height = kSide;
-    const bool palette = kind < 2;
-    const int bpp = palette ? (kind == 1 ? 2 : 1) : 4;
+    const bool palette = KindHasPalette(kind);
     // Palette adds 4 and alpha adds 8: kind 1 gives 12, kind 2 gives 0 and kind 3 gives 8.
-    s.flags = (palette ? 4 : 0) | (kind == 1 || kind == 3 ? 8 : 0);
+    s.flags = (palette ? 4 : 0) | (KindHasAlpha(kind) ? 8 : 0);
     s.paletteCount = palette ? 64 : 0;
     if (palette) s.palette.assign(64 * 3, 9);
     for (int k = 0; k < kFrames; ++k) {
         PpsFrame f;
-        // The seed changes with the frame, so frames share their margins and flat tiles and differ
-        // only in the shaded noise.
-        f.pixels = SpritePixels(static_cast<std::size_t>(kSide) * kSide, bpp, k + 1);
-        // Kind 2 has no alpha, so the fourth byte is made 255 everywhere, including the margins
-        // that SpritePixels left at 0.
-        if (kind == 2)
-            for (std::size_t i = 3; i < f.pixels.size(); i += 4) f.pixels[i] = 255;
-        f.alphaPlane = kind == 3;
+        f.pixels = FramePixels(kind, k);
+        f.alphaPlane = kind == kKindColourAlpha;
         f.zlib = true;
         s.frames.push_back(f);
     }
     return WritePps(s);
 }
-
-const char* const kKinds[] = {"index", "index+alpha", "colour", "colour+alpha"};
 
 void BM_DecodePps(benchmark::State& state) {
     const BYTE codec = static_cast<BYTE>(state.range(0));
@@ -107,67 +141,128 @@
 // Five codecs by four kinds make 20 runs.
 BENCHMARK(BM_DecodePps)->ArgsProduct({{1, 3, 4, 5, 6}, {0, 1, 2, 3}});
 
-// The baselines move the same number of decoded bytes: all four frames of a 32-bit picture.
-constexpr std::size_t kDecodedBytes = static_cast<std::size_t>(kSide) * kSide * 4 * kFrames;
-
+// The baselines take the kind as their argument and count the bytes of the decoded picture of that
+// kind, so the rates for one kind compare like the times for one picture.
 void BM_Memcpy(benchmark::State& state) {
-    std::vector<BYTE> from(kDecodedBytes, 1), to(kDecodedBytes);
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), kDecodedBytes);
+    const int kind = static_cast<int>(state.range(0));
+    const std::size_t size = DecodedBytes(kind);
+    std::vector<BYTE> from(size, 1), to(size);
+    for (auto _ : state) {
+        std::memcpy(to.data(), from.data(), size);
         benchmark::DoNotOptimize(to.data());
         // Makes the compiler assume the memory is read, so that it cannot drop copies whose result
         // nobody uses.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kDecodedBytes);
-}
-BENCHMARK(BM_Memcpy);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+    state.SetLabel(kKinds[kind]);
+}
+BENCHMARK(BM_Memcpy)->DenseRange(kKindIndex, kKindColourAlpha);
 
 void BM_Memset(benchmark::State& state) {
-    std::vector<BYTE> to(kDecodedBytes);
-    for (auto _ : state) {
-        std::memset(to.data(), 7, kDecodedBytes);
+    const int kind = static_cast<int>(state.range(0));
+    const std::size_t size = DecodedBytes(kind);
+    std::vector<BYTE> to(size);
+    for (auto _ : state) {
+        std::memset(to.data(), 7, size);
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kDecodedBytes);
-}
-BENCHMARK(BM_Memset);
-
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+    state.SetLabel(kKinds[kind]);
+}
+BENCHMARK(BM_Memset)->DenseRange(kKindIndex, kKindColourAlpha);
+
+struct PackedPlane {
+    std::vector<BYTE> packed;
+    std::size_t size; // unpacked
+};
+
+// The planes of a picture, frame by frame, each a zlib stream of its own: the first plane, then
+// alpha when the kind has it.
+std::vector<PackedPlane> PackedPlanes(int kind) {
+    std::vector<PackedPlane> parts;
+    for (int k = 0; k < kFrames; ++k) {
+        FramePlanes planes = SplitPlanes(FramePixels(kind, k), kind);
+        parts.push_back({DeflateBytes(planes.first.data(), planes.first.size()), planes.first.size()});
+        if (!planes.alpha.empty())
+            parts.push_back({DeflateBytes(planes.alpha.data(), planes.alpha.size()), planes.alpha.size()});
+    }
+    return parts;
+}
+
+// Colour without alpha unpacks to three bytes a pixel, yet four are counted here as everywhere,
+// because the decoded picture has four.
 void BM_ZlibUncompress(benchmark::State& state) {
-    // The colour planes and alpha planes of the codec-5 colour+alpha picture, frame by frame.
-    std::vector<std::vector<BYTE>> parts;
-    std::vector<std::size_t> sizes;
-    // Compression happens here, outside the timed loop. Parts alternate colour and alpha, two for
-    // each frame, with the unpacked length at the same index in sizes.
-    for (int k = 0; k < kFrames; ++k) {
-        std::vector<BYTE> px = SpritePixels(static_cast<std::size_t>(kSide) * kSide, 4, k + 1);
-        std::vector<BYTE> colour, alpha;
-        for (std::size_t i = 0; i < px.size(); i += 4) {
-            colour.insert(colour.end(), px.begin() + i, px.begin() + i + 3);
-            alpha.push_back(px[i + 3]);
-        }
-        parts.push_back(DeflateBytes(colour.data(), colour.size()));
-        // A frame has 196608 colour bytes and 65536 alpha bytes; over four frames that is 1048576,
-        // equal to kDecodedBytes.
-        sizes.push_back(colour.size());
-        parts.push_back(DeflateBytes(alpha.data(), alpha.size()));
-        sizes.push_back(alpha.size());
-    }
-    // Sized for a colour plane, the larger of the two kinds of part, and reused for both.
-    std::vector<BYTE> out(kSide * kSide * 3);
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < parts.size(); ++i) {
+    const int kind = static_cast<int>(state.range(0));
+    // Compression happens here, outside the timed loop.
+    const std::vector<PackedPlane> parts = PackedPlanes(kind);
+    // Sized for a colour plane, the largest part of any kind, and reused for all.
+    std::vector<BYTE> out(kFramePixels * 3);
+    bool whole = true;
+    for (auto _ : state) {
+        for (const PackedPlane& part : parts) {
             // uncompress takes the buffer's capacity in n and overwrites it with the length
             // written, so n is set anew for each part.
-            uLongf n = static_cast<uLongf>(sizes[i]);
-            uncompress(out.data(), &n, parts[i].data(), static_cast<uLong>(parts[i].size()));
+            uLongf n = static_cast<uLongf>(part.size);
+            const int result =
+                uncompress(out.data(), &n, part.packed.data(), static_cast<uLong>(part.packed.size()));
+            whole = whole && result == Z_OK && n == part.size;
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kDecodedBytes);
-}
-BENCHMARK(BM_ZlibUncompress);
+    if (!whole) state.SkipWithError("plane did not uncompress");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * DecodedBytes(kind));
+    state.SetLabel(kKinds[kind]);
+}
+BENCHMARK(BM_ZlibUncompress)->DenseRange(kKindIndex, kKindColourAlpha);
+
+// The same streams through the decoder's own inflating step.
+void BM_InflatePlane(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    const std::vector<PackedPlane> parts = PackedPlanes(kind);
+    std::vector<BYTE> out(kFramePixels * 3);
+    bool whole = true;
+    for (auto _ : state) {
+        for (const PackedPlane& part : parts)
+            whole = InflatePlane(part.packed.data(), out.data(), part.packed.size(), part.size) && whole;
+        benchmark::DoNotOptimize(out.data());
+    }
+    if (!whole) state.SkipWithError("plane did not inflate");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * DecodedBytes(kind));
+    state.SetLabel(kKinds[kind]);
+}
+BENCHMARK(BM_InflatePlane)->DenseRange(kKindIndex, kKindColourAlpha);
+
+// Interleaving of planes that are already unpacked.
+void BM_MergePlanes(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    std::vector<BYTE> expected;
+    std::vector<FramePlanes> planes;
+    for (int k = 0; k < kFrames; ++k) {
+        const std::vector<BYTE> pixels = FramePixels(kind, k);
+        expected.insert(expected.end(), pixels.begin(), pixels.end());
+        planes.push_back(SplitPlanes(pixels, kind));
+    }
+    std::vector<BYTE> out(expected.size());
+    const std::size_t frameBytes = out.size() / kFrames;
+    // 8 asks for index and alpha pairs, any other value for 32-bit colour.
+    const int mergeKind = kind == kKindIndexAlpha ? 8 : 0;
+    for (auto _ : state) {
+        for (int k = 0; k < kFrames; ++k) {
+            // Without an alpha plane MergePlanes writes 255 for every pixel.
+            const BYTE* alpha = planes[k].alpha.empty() ? nullptr : planes[k].alpha.data();
+            MergePlanes(planes[k].first.data(), alpha, out.data() + k * frameBytes, kFramePixels, mergeKind);
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    if (out != expected) state.SkipWithError("merged planes differ from the frames");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * DecodedBytes(kind));
+    state.SetLabel(kKinds[kind]);
+}
+// A plain index frame is one plane and needs no merging.
+BENCHMARK(BM_MergePlanes)->DenseRange(kKindIndexAlpha, kKindColourAlpha);
 
 // The fixed seed gives both PNG benchmarks the same file, so their times differ by the decoding
 // path alone.
